The explosion group tests hardly look at a group that holds real data. A new group's numbers are zero, and zeros look the same whichever member they come from, so a mixed-up pair of members could go unnoticed. Please cover a group whose thirteen values above the frame list are all non-default: they should be found under their own names, written back unchanged, and replaced by a later read. Frames also need coverage for being removed and cleared, including requests that must change nothing. The existing checks have to stay as strict as they are.

The literal text these tests hold for a group is the text of a new one. Its frame rate and scaling factor lines are 0 or 0.000000, and its rotation mode is the default, randomrotate. The record's header says that numbers start at 0, so this is correct for a new group, but it is weak evidence about the members themselves.

The weakness is that zeros are interchangeable. Suppose the keys "X min/max factors" and "Y min/max factors" were both bound to one field by a slip. A new group would still write 0.000000,0.000000 on both lines, and the expected text would still match. Nothing in a text of equal values can tell which field a line came from.

The generic record kit does not close this gap either. Its value fill sets the members, writes the record, reads a copy and compares the two. If two keys shared a field, the record and its copy would share the same wrong value and agree with each other. Only a literal text with distinct values, written down independently of the program, can show such a slip.

So I want a second literal text, kFilledGroup, that sits next to kNewGroup and has the same layout. Each of its numbers differs from the others, and its rotation mode is norotate, the choice that is not the default. It ends with a frame count of zero, because the frames have tests of their own and the thirteen lines above the list are the subject here.

With the shared-field slip from above, the new text behaves differently. Its X line holds 0.500000,0.750000 and its Y line holds 1.250000,1.750000. Reading both into one field leaves the Y values there, so the group would write 1.250000,1.750000 on the X line, and the comparison fails. The lookup of the X pair by key fails as well, and it names the member that is wrong.

I considered filling the group through SetInt, SetFloat and SetMemberValue and then comparing the written text. That needs a setter call for each of the thirteen members and still leaves reading untested. Starting from the text is shorter and covers more: the test reads it, asks for each value by its key, and writes the group again. One literal then serves both directions, and the lookups by key show that each line reaches the member it is named after.

The recordtext helpers give single integers, single floats and texts, but the offset has three floats and the factor members have two each. GetMember copies 12 bytes for a vector and 8 for a pair, so a small local GetFloats that sizes a std::vector<float> and passes its data pointer is enough. The caller gives the count, which has to match the kind of the member: 3 for Offset and 2 for the factors.

The values need some care. They are all exact in binary and in six decimals, such as 0.125 and 2.75, so plain equality is right after reading and the written text cannot differ by rounding. I also keep the offset components positive and below ten, so the offset line is as wide as its zero counterpart. The comment column then stays where it is, and the test does not depend on what the writer does with a longer value.

The second gap is the frame list. Beside adding, the interface offers Remove, Get, Count and Clear, and Remove is the operation where order can go wrong. I add three frames with opacity levels 10, 20 and 30 and remove the one at index 1. What must remain is 10 with A.PIX and 30 with C.PIX, now at indices 0 and 1. Taking out the middle frame is the useful case, because removing the last one would not show whether the gap closes.

Two requests in that test must leave the list alone. After the removal the list has two entries, so index 2 is the first position past the end, and Remove there has to give null. Clear on the name "Frames", which is not a list of the group, also has to give null. I check the surviving frames again after both calls, since a null result alone would not prove that nothing was destroyed. The real Clear also gives null, so its effect is checked through the text: the group must then write what a fresh group writes.

Checking frames now happens in three tests, so it deserves one helper. The present loop in the reading test walks two indices and picks the expected values with conditional expressions on i, which does not extend to other lists. ExpectFrames takes pairs of opacity level and pixelmap in list order. It keeps every check of that loop: the count, a non-null entry, the parent link and both members. It also names the index in its trace, so a failure says which frame is wrong.

An assertion inside a helper returns from the helper and not from the calling test. In the reading test this is harmless, because the frame check is its last statement. In the other tests the later statements do not dereference a frame, so a failed count leads at worst to further failed expectations and not to a crash.

The second-read test compares the target's text with that of the one-frame group, but both groups there have default values above the list, so it cannot show that those values are replaced. I extend it: the target reads the filled text and must write exactly that, which also means the old frame is gone, and then it reads the one-frame text and must write that again. I also check directly that the remaining frame has opacity level 3 and the pixelmap C.PIX.

All of this rests on behaviour that the record headers already promise, so the program itself needs no change. The includes gain utility and vector for the pairs and the float lists, and the opening comment has to mention the filled group and the removal of frames, since it summarises what is covered. The expectations to watch in review are the column widths in the new literal, because they are compared character for character.

@@ -1,5 +1,5 @@
-// CExplosionGroupData and CFrameData: the fourteen lines of a group, its frames in order, a
-// second read and a rotation mode that is no choice.
+// CExplosionGroupData and CFrameData: the fourteen lines of a group, new and filled, its frames in
+// order, their removal, a second read and a rotation mode that is no choice.
 #include "app/gamedata/ExplosionGroupData.h"
 
 #include "RecordTestKit.h"
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace recordtext;
 
@@ -33,6 +35,24 @@
 randomrotate                // Rotation mode
 )";
 
+// A whole group without frames in which no two numbers are equal, so a value that lands in the
+// wrong member shows. Every number is exact in six decimals.
+const char kFilledGroup[] = R"(3                           // Min # explosionettes
+8                           // Max # explosionettes
+0.250000                    // Min start time
+1.500000                    // Max start time
+1.000000,2.500000,4.000000  // Offset
+0.500000,0.750000           // X min/max factors
+1.250000,1.750000           // Y min/max factors
+2.250000,2.750000           // Z min/max factors
+12                          // Min frame rate
+25                          // Max frame rate
+0.125000                    // Min scaling factor
+3.500000                    // Max scaling factor
+norotate                    // Rotation mode
+0                           // Number of 'Frame data' entries.
+)";
+
 // Uses EXPECT rather than ASSERT because ASSERT can only return from a void function. A failed add
 // returns null, which the caller can then assert on.
 CDataObject* AddFrame(CDataObject& group, int opacity, const char* pixelmap)
@@ -46,6 +66,30 @@
     return frame;
 }
 
+// The value of a member of count floats: 2 for a pair, 3 for a vector.
+std::vector<float> GetFloats(CDataObject& record, const std::string& key, size_t count)
+{
+    std::vector<float> values(count);
+    EXPECT_EQ(record.GetMember(key, kMemberValue, values.data(), nullptr, nullptr), 1) << key;
+    return values;
+}
+
+// Checks the group's frames against pairs of opacity level and pixelmap in list order: their
+// number, their parent link and both members. Get fetches the entry at the given index.
+void ExpectFrames(CDataObject& group, const std::vector<std::pair<int, std::string>>& expected)
+{
+    ASSERT_EQ(recordkit::ListCount(group, "Frame data"), static_cast<int>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("frame at index " + std::to_string(i));
+        int index = static_cast<int>(i);
+        CDataObject* frame = group.CreateListEntry(ListOperation::Get, "Frame data", &index);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->GetParent(), &group);
+        EXPECT_EQ(GetInt(*frame, "Opacity level"), expected[i].first);
+        EXPECT_EQ(GetText(*frame, "Pixelmap"), expected[i].second);
+    }
+}
+
 } // namespace
 
 // A new group is named ExplosionGroup and writes its thirteen defaults, followed by a frame count
@@ -61,6 +105,27 @@
     uint32_t type = 0;
     group.GetMember("X min/max factors", kMemberType, nullptr, &type, nullptr);
     EXPECT_EQ(type, 0x6u) << "the factor pairs carry no min/max hint";
+}
+
+// Each line of a filled group reaches the member it is named after and is written back unchanged.
+TEST(ExplosionGroupData, FilledGroupKeepsEachValueInItsMember)
+{
+    CExplosionGroupData group;
+    EXPECT_EQ(ReadFrom(group, Crlf(kFilledGroup)), 0);
+    EXPECT_EQ(GetInt(group, "Min # explosionettes"), 3);
+    EXPECT_EQ(GetInt(group, "Max # explosionettes"), 8);
+    EXPECT_EQ(GetFloat(group, "Min start time"), 0.25f);
+    EXPECT_EQ(GetFloat(group, "Max start time"), 1.5f);
+    EXPECT_EQ(GetFloats(group, "Offset", 3), (std::vector<float>{1.0f, 2.5f, 4.0f}));
+    EXPECT_EQ(GetFloats(group, "X min/max factors", 2), (std::vector<float>{0.5f, 0.75f}));
+    EXPECT_EQ(GetFloats(group, "Y min/max factors", 2), (std::vector<float>{1.25f, 1.75f}));
+    EXPECT_EQ(GetFloats(group, "Z min/max factors", 2), (std::vector<float>{2.25f, 2.75f}));
+    EXPECT_EQ(GetInt(group, "Min frame rate"), 12);
+    EXPECT_EQ(GetInt(group, "Max frame rate"), 25);
+    EXPECT_EQ(GetFloat(group, "Min scaling factor"), 0.125f);
+    EXPECT_EQ(GetFloat(group, "Max scaling factor"), 3.5f);
+    EXPECT_EQ(GetText(group, "Rotation mode"), "norotate");
+    EXPECT_EQ(Written(group), Crlf(kFilledGroup));
 }
 
 TEST(ExplosionGroupData, FramesAreWrittenAndReadInOrder)
@@ -85,18 +150,10 @@
 )"));
 
     // Reading the written text rebuilds both frames in their order, each with the copy as its
-    // parent; Get fetches the entry at the given index.
+    // parent.
     CExplosionGroupData copy;
     EXPECT_EQ(ReadFrom(copy, text), 0);
-    ASSERT_EQ(recordkit::ListCount(copy, "Frame data"), 2);
-    for (int i = 0; i < 2; ++i) {
-        int index = i;
-        CDataObject* frame = copy.CreateListEntry(ListOperation::Get, "Frame data", &index);
-        ASSERT_NE(frame, nullptr);
-        EXPECT_EQ(frame->GetParent(), &copy);
-        EXPECT_EQ(GetInt(*frame, "Opacity level"), i == 0 ? 200 : 100);
-        EXPECT_EQ(GetText(*frame, "Pixelmap"), i == 0 ? "EXPLO1.PIX" : "none");
-    }
+    ExpectFrames(copy, {{200, "EXPLO1.PIX"}, {100, "none"}});
 }
 
 // A second read replaces the frame list rather than adding to it. Reading two frames and then one
@@ -114,6 +171,13 @@
     ReadFrom(target, Written(one));
     EXPECT_EQ(recordkit::ListCount(target, "Frame data"), 1);
     EXPECT_EQ(Written(target), Written(one));
+    ExpectFrames(target, {{3, "C.PIX"}});
+
+    // The values above the list are replaced too, by filled ones and by defaults again.
+    ReadFrom(target, Crlf(kFilledGroup));
+    EXPECT_EQ(Written(target), Crlf(kFilledGroup));
+    ReadFrom(target, Written(one));
+    EXPECT_EQ(Written(target), Written(one));
 }
 
 // A rotation mode outside the listed choices is written, read back and written again unchanged.
@@ -128,6 +192,29 @@
     EXPECT_EQ(ReadFrom(copy, text), 0);
     EXPECT_EQ(GetText(copy, "Rotation mode"), "spin");
     EXPECT_EQ(Written(copy), text);
+}
+
+// Remove takes out the frame at the index and closes the gap. An index past the end or a wrong list
+// name leaves the frames alone, and Clear leaves a group that writes what a new one writes.
+TEST(ExplosionGroupData, FramesCanBeRemovedAndCleared)
+{
+    CExplosionGroupData group;
+    AddFrame(group, 10, "A.PIX");
+    AddFrame(group, 20, "B.PIX");
+    AddFrame(group, 30, "C.PIX");
+
+    int index = 1;
+    EXPECT_NE(group.CreateListEntry(ListOperation::Remove, "Frame data", &index), nullptr);
+    ExpectFrames(group, {{10, "A.PIX"}, {30, "C.PIX"}});
+
+    index = 2;
+    EXPECT_EQ(group.CreateListEntry(ListOperation::Remove, "Frame data", &index), nullptr);
+    EXPECT_EQ(group.CreateListEntry(ListOperation::Clear, "Frames", nullptr), nullptr);
+    ExpectFrames(group, {{10, "A.PIX"}, {30, "C.PIX"}});
+
+    EXPECT_EQ(group.CreateListEntry(ListOperation::Clear, "Frame data", nullptr), nullptr);
+    CExplosionGroupData fresh;
+    EXPECT_EQ(Written(group), Written(fresh));
 }
 
 // Only the group's "Frame data" list takes entries. A wrong list name, or the same name asked of a
